The physics benchmarks print a time per step or per ray, but nothing about what that time was spent on. A pile that has gone to sleep, or bodies that have left the tiles, would look like a faster step. The trigger contacts are already counted, yet the results never show them.

Show the workload beside the time. For the two step benchmarks, give trigger contacts per timed step, and how many bodies are awake and how many still on the course when timing ends on a course. For the ray benchmark, give the share of rays that hit. Gathering the step figures must stay outside the timing, and benchmark names must not change.

The step benchmarks time RunFrameMicros and finish with SetItemsProcessed, so the result is a time and a step rate. Neither says what a step contained. The cost of a physics step depends heavily on how many bodies are awake and how many pairs touch, so two runs with different times may simply have done different work. Someone comparing them cannot tell a faster solver from a quieter scene.

Part of the answer is already collected. Each trigger volume carries a Counter whose contacts member rises on every OnTriggerEnter and OnTriggerStay. However, Build attaches that component and drops the pointer AddComponent returns, so the total is out of reach once the course exists. Course does hold its Rigidbody pointers, and Rigidbody offers IsSleeping and position, which is enough to judge the state of the bodies.

The running benchmark needs this most. Its comment promises that all 200 bodies stay awake, collide and cross the triggers. The pushing supports the first claim, because AddForce wakes a sleeping body. The other two depend on the bodies staying on a strip of tiles four units wide, and nothing in the benchmark checks that. With a long timed stretch, some bodies probably roll over the edge and then fall freely, which is much cheaper than colliding. I want the output to reveal that, and the comment to promise only what the pushing gives.

I keep the Counter pointers in Course next to the bodies and add a Contacts method that sums them. A small Load struct gathers the figures: Add reads one course after its last timed step, and Report writes the results into state.counters, which the benchmark library prints as extra columns. Both step benchmarks share it, so their figures mean the same thing.

The main design question is when to read the bodies. Checking all 200 after every step would give a finer average, but it would either sit inside the timed region or need PauseTiming on each iteration, and that pair of calls has a cost of its own that disturbs short measurements. I read the bodies once per course instead, when its timing ends. Contacts need no such compromise: the components count them during the step anyway, so reading the sum later covers every timed step at no extra cost.

The settling benchmark needs care because it rebuilds its course every kSettleSteps steps. Resetting the stage destroys the runtime, and the bodies and counters go with it, so their pointers are only good until then. Add therefore has to run after PauseTiming and before course.stage.reset(). The final course never reaches that branch, so a second Add follows the loop, where the library has already stopped the clock.

Take 400 iterations as an example. The condition steps++ == kSettleSteps first holds on iteration 151, when the first pile has had its 150 steps, and again on iteration 301. The piles therefore get 150, 150 and 100 timed steps. Today their contacts are thrown away with each stage. With the new code Add runs three times, the contacts of all three piles are summed, and kAvgIterations divides the sum by 400. The awake and on-course totals are divided by three, the number of courses read.

The boundaries work out as well. With exactly 150 iterations the rebuild never happens, and the Add after the loop reads one complete pile. With 151, the rebuild reads the complete pile and the last Add reads a new one that has had a single step. A rebuilt pile always gets at least one step before it is read, and no pile is read twice. The last pile may be cut short and still be mostly awake, which shifts the average a little. I accept that, because a normal run probably goes through many piles.

The running benchmark takes kSettleSteps steps before its timed loop, and the triggers hear contacts during those too. Without a correction they would inflate the figure, most of all in a short run. I record Contacts just before the loop and pass it to Add as contactsBefore. If the course had heard 3000 contacts by then and 11000 after 400 timed steps, the result is 8000 divided by 400, or 20 per step, rather than 27.5. A settling course has no untimed steps, so it passes 0.

For whether a body is still on the course I compare its height with 0. The tiles are centred at y = -0.5 and are one unit high, so their tops lie at y = 0, and a body resting on them has its origin above that. A body that has just slipped over the edge still counts until its origin drops below the tops, which takes only a moment. Testing x and z against the strip as well would add conditions without telling me much more.

The ray benchmark gets a figure of its own, the share of rays that hit. Its first ray starts at (0.3, 0.5, 0) and reaches one unit down to y = -0.5, so it should meet the first tile's top at y = 0 even when nothing else is in the way. Today that result goes to DoNotOptimize and is forgotten; with the new code it also raises hits. I stay with the bool overload of Raycast, because asking for a RaycastHit would change the query being timed. The added branch and increment are inside the timing, but they should be negligible next to a query of the physics world.

For anyone reading the results, the benchmark names, time unit and items per second stay as they are, and the new values appear as additional counters. The timed part of both step benchmarks is still the same call with the same kStep. The comment at the top has to explain the new columns, because a name such as awake_bodies does not reveal that it is read when timing ends rather than averaged over all steps.

A benchmark has no assertions, so what remains is a check by eye on a real run. trigger_contacts should be above zero in both step benchmarks, awake_bodies and bodies_on_course should lie between 0 and 200, and ray_hits should be at or near 1. A low bodies_on_course in the running benchmark would confirm my suspicion about the edge, and containing the runners would then be a separate decision, since it changes the workload being measured.

@@ -1,5 +1,11 @@
 // Cost of one physics step on a course: 200 dynamic bodies (boxes, balls, capsules) and 50 trigger
 // volumes, as a stage in play might hold them.
+//
+// Times only compare between runs that did the same work, so counters beside them tell what it was:
+//   trigger_contacts  contacts the trigger volumes heard, per timed step
+//   awake_bodies      bodies not asleep when a course's timing ends, averaged over the courses
+//   bodies_on_course  bodies that have not fallen off the tiles by then, averaged the same way
+//   ray_hits          share of the timed rays that met a collider
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +35,7 @@
  public:
   void OnTriggerEnter(Collider&) override { ++contacts; }
   void OnTriggerStay(Collider&) override { ++contacts; }
-  long contacts = 0;
+  long contacts = 0;  // Enter and Stay calls heard so far
 };
 
 // Steers its body like a runner, so nothing falls asleep.
@@ -54,6 +60,41 @@
 struct Course {
   std::unique_ptr<Stage> stage;
   std::vector<Rigidbody*> bodies;
+  std::vector<Counter*> counters;  // one per trigger volume
+
+  // Trigger contacts heard since the course was built.
+  long Contacts() const {
+    long sum = 0;
+    for (const Counter* counter : counters) sum += counter->contacts;
+    return sum;
+  }
+};
+
+// What the timed steps worked on. Gathered only while the clock is stopped, so it costs them nothing.
+struct Load {
+  long contacts = 0;
+  long awake = 0;
+  long onCourse = 0;
+  int courses = 0;
+
+  // Reads a course after its last timed step, while its runtime still exists. `contactsBefore` is
+  // what its triggers had heard before the first timed step.
+  void Add(const Course& course, long contactsBefore) {
+    contacts += course.Contacts() - contactsBefore;
+    for (const Rigidbody* body : course.bodies) {
+      if (!body->IsSleeping()) ++awake;
+      if (body->position().y > 0.0f) ++onCourse;  // the tiles' tops are at 0
+    }
+    ++courses;
+  }
+
+  // Call after the timed loop, with at least one course added.
+  void Report(benchmark::State& state) const {
+    state.counters["trigger_contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["awake_bodies"] = benchmark::Counter(static_cast<double>(awake) / courses);
+    state.counters["bodies_on_course"] = benchmark::Counter(static_cast<double>(onCourse) / courses);
+  }
 };
 
 GameObject* Static(const char* name, const glm::vec3& position, const glm::vec3& size, bool trigger) {
@@ -70,7 +111,8 @@
   course.stage = std::make_unique<Stage>();
   for (int i = 0; i < kTiles; ++i) Static("Tile", {0, -0.5f, 4.0f * i}, {4, 1, 4}, false);
   for (int i = 0; i < kTriggers; ++i) {
-    Static("Trigger", {(i % 2) ? 1.0f : -1.0f, 1.0f, 2.0f * i}, {1.5f, 2, 1}, true)->AddComponent<Counter>();
+    GameObject* go = Static("Trigger", {(i % 2) ? 1.0f : -1.0f, 1.0f, 2.0f * i}, {1.5f, 2, 1}, true);
+    course.counters.push_back(go->AddComponent<Counter>());
   }
   for (int i = 0; i < kBodies; ++i) {
     GameObject* go = GameObject::Create("Body");
@@ -88,10 +130,12 @@
 // The pile dropping onto the course and settling; rebuilt every kSettleSteps steps (untimed).
 void StepSettlingPile(benchmark::State& state) {
   Course course = Build(false);
+  Load load;
   int steps = 0;
   for (auto _ : state) {
     if (steps++ == kSettleSteps) {
       state.PauseTiming();
+      load.Add(course, 0);  // before the reset: the bodies and counters go with the runtime
       course.stage.reset();  // one runtime at a time: each restores the one before it when it goes
       course = Build(false);
       steps = 1;
@@ -99,15 +143,22 @@
     }
     course.stage->runtime.RunFrameMicros(kStep);
   }
+  load.Add(course, 0);  // the last pile, which may have been cut short
+  load.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StepSettlingPile)->Unit(benchmark::kMicrosecond);
 
-// Every body pushed each step, so all 200 stay awake, collide and cross the triggers.
+// Every body pushed each step, so that none falls asleep. The counters tell how many are still on
+// the course after the last step, and how much they crossed the triggers.
 void StepRunningBodies(benchmark::State& state) {
   Course course = Build(true);
   for (int i = 0; i < kSettleSteps; ++i) course.stage->runtime.RunFrameMicros(kStep);
+  const long contactsBefore = course.Contacts();  // the untimed steps above were heard too
   for (auto _ : state) course.stage->runtime.RunFrameMicros(kStep);
+  Load load;
+  load.Add(course, contactsBefore);
+  load.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StepRunningBodies)->Unit(benchmark::kMicrosecond);
@@ -117,10 +168,14 @@
   Course course = Build(false);
   for (int i = 0; i < kSettleSteps; ++i) course.stage->runtime.RunFrameMicros(kStep);
   float z = 0.0f;
+  long hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Physics::Raycast({0.3f, 0.5f, z}, {0, -1, 0}, 1.0f));
+    bool hit = Physics::Raycast({0.3f, 0.5f, z}, {0, -1, 0}, 1.0f);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
     z = z < 90.0f ? z + 0.37f : 0.0f;
   }
+  state.counters["ray_hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RaycastDown)->Unit(benchmark::kMicrosecond);
 
